The compile log shows every line unwrapped, in a window the user cannot enlarge. A long message can only be read by dragging the horizontal scroll bar back and forth, and its start is then out of view. Let the user switch wrapping of long lines on and off, from the log's context menu next to the usual Copy and Select All, and with Alt+Z. The log should open unwrapped as it does today, and the choice should carry over to later compiles in the same session. Switching while the end of the log is on show should keep the end on show.

The constructor sets Memo1 to QPlainTextEdit::NoWrap with a horizontal scroll bar that is always on, and nothing around those lines offers the user another setting. The dialog is given a fixed size with setFixedSize(471, 310), so it cannot be widened to fit a long message. Scrolling sideways is the only way to read the end of such a line, and it moves the start of every line out of view. Compile messages probably contain statement text, which can be long, so this matters most when the user is trying to understand an error.

I do not want to change the default. Unwrapped lines keep one message per row, which is good for skimming, and the existing setup explicitly asks for that mode. A checkable QAction that starts unchecked leaves the window as it opens today and makes wrapping the user's decision. The action also holds the state itself, so the class needs no new member and its header can stay as it is.

For the place of the switch I considered a check box beside the progress bar, but that row would have to give up width for something used only now and then. The context menu of the log is the natural spot. QPlainTextEdit does not put a widget's own actions into its standard menu, so I switch Memo1 to Qt::CustomContextMenu, build the menu with createStandardContextMenu() and append the action after a separator. Copy and Select All therefore remain available. The menu deletes itself when it closes, while the action belongs to Memo1 and survives it. Adding the action to Memo1 as well makes Alt+Z work without opening the menu.

One detail of the menu is easy to get wrong. For a scroll area, customContextMenuRequested reports its position in viewport coordinates, so I map it through viewport() and not through the editor. Otherwise the menu would open slightly off by the width of the frame.

Take a line of 200 characters without spaces and suppose the viewport fits 60 characters. With the present settings it occupies one row, and the last 140 characters are reachable only by the horizontal bar. With wrapping on, the line mode becomes WidgetWidth and the same line takes four rows, of 60, 60, 60 and 20 characters, all readable by vertical scrolling. The horizontal bar has nothing left to do then, so its policy becomes ScrollBarAlwaysOff, which also gives its height back to the text. Switching wrapping off restores NoWrap and ScrollBarAlwaysOn, exactly the values the constructor sets.

The vertical position needs care, because the user may switch during a run. Wrapping changes the number of rows, so a bar that stood at its maximum no longer does so afterwards, and lines that arrive later would probably be appended out of sight. I therefore compare the bar's value with its maximum before the change and, when they are equal, move the bar to the new maximum afterwards. For instance, a bar at 40 of 40 whose maximum grows to 55 ends at 55. An empty log has 0 of 0 and stays at 0. When the user has scrolled up, I leave the position to Qt, which probably brings the text cursor into view; restoring the exact top row is not worth more code here.

The dialog is made once with the main window and reused for each compile, so start() decides what a second run inherits. It resets the progress bar, the log text and the OK button. Wrapping is a reading preference and not part of a run, so start() leaves it alone, and I extend the comment there so that nobody later takes this for an omission.

A test should check that the action starts unchecked with NoWrap and the horizontal bar always on, that triggering it gives WidgetWidth with the bar off, and that triggering it again restores both. It should also call start() a second time with wrapping on and find it still on. For scrolling, it should fill a visible log beyond one page, scroll to the end, toggle, and compare the vertical bar's value with its maximum.

@@ -2,22 +2,54 @@
  * Runs a compile in a CompileThread while the modal window shows its log and progress. The thread
  * reports through forwarder_ to this dialog's Progress methods. start() creates the thread, and
  * finish() destroys it, waiting for it, before accepting. Escape and the window's close both end
- * in reject(), which calls finish() only while OK is enabled.
+ * in reject(), which calls finish() only while OK is enabled. The log's long lines are wrapped
+ * when the user asks for it in the log's context menu or with Alt+Z; the choice holds for later
+ * runs too, since the dialog is reused.
  */
 #include "ui/dialogs/compilelogdialog.h"
 
 #include "ui/dialogs/dialogframe.h"
 #include "workbench/runcommands.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quav::ui {
+
+namespace {
+
+// Wraps the lines of `log` at its width, or shows each on one row with the horizontal bar.
+void setLogWrapped(QPlainTextEdit& log, bool wrapped)
+{
+    // A log that shows its end goes on showing it, so the lines of a running compile stay
+    // in view.
+    QScrollBar* bar = log.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    log.setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    log.setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (atEnd) bar->setValue(bar->maximum());
+}
+
+// Shows the standard context menu of `log` with `wrap` added at its end.
+void showLogMenu(QPlainTextEdit& log, QAction* wrap, const QPoint& pos)
+{
+    QMenu* menu = log.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(wrap);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(log.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CompileLogDialog::CompileLogDialog(QWidget* parent)
     : QDialog(parent, kFixedDialogFlags), forwarder_(this, *this)
@@ -36,6 +68,16 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The window cannot be widened, so long lines can be wrapped instead.
+    auto* wrap = new QAction(QStringLiteral("Wrap Long Lines"), Memo1);
+    wrap->setObjectName(QStringLiteral("WrapLongLines"));
+    wrap->setCheckable(true);
+    wrap->setShortcut(QKeySequence(QStringLiteral("Alt+Z")));
+    Memo1->addAction(wrap);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(wrap, &QAction::toggled, this, [this](bool on) { setLogWrapped(*Memo1, on); });
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, wrap](const QPoint& pos) { showLogMenu(*Memo1, wrap, pos); });
     column->addWidget(Memo1, 1);
 
     auto* panel = new QWidget(this);
@@ -67,7 +109,8 @@
 void CompileLogDialog::start(Document& doc)
 {
     setWindowTitle(QString::fromStdString(compileLogCaption(doc)));
-    // Progress, log and OK are reset so a second run starts from a blank window.
+    // Progress, log and OK are reset so a second run starts from a blank window. Whether
+    // long lines are wrapped is the user's choice and stays as it is.
     ProgressBar1->setValue(0);
     Memo1->clear();
     Memo1->setFocus();
